The preset conversion tests only check older preset files through a whole-folder conversion, so what `extractLegacyPreset` returns for a single file is never checked directly. A fault in it can be hidden by, or mistaken for, one in the folder step. Please add direct coverage for the name and the engine part of a readable file, prohibited symbols in the name, the control point layout, two names that become equal, and files that are empty, garbled or already in the current format. The current-format file should also be skipped by the folder conversion.

The tests I am looking at write older preset files into `olderUser`, call `convertPresetForFolder`, and then look at what appears in `user`. That exercises reading an older file, choosing a free file name and writing the new file all at once. `extractLegacyPreset` is a public function of the same namespace with its own promises: both out values stay empty for an empty file or one not in the older format, prohibited symbols in the name are replaced, and older control points come out in the current layout. The checks in these places observe those promises only through files on disk.

The weakness is clearest in the test for unreadable files. Its only assertion is that the folder ends up holding `Good.json`. The empty file and the garbled file are therefore known to be skipped, but not why. If the reader returned a leftover name with no corrections, the result would look the same, because `createPreset` refuses empty corrections. The folder listing alone cannot tell a clean empty result from a half-filled one.

I want a direct call in the tests, but the signature is awkward: it takes a wide path and fills two out parameters. Repeating two declarations and a `wstring()` call in each test would hide the assertion. So I introduce a small struct, `LegacyPreset`, and a function, `readLegacyPreset`, that returns it. Each call starts from a fresh, empty dictionary and string, so an expectation of emptiness tests what the reader leaves there. It also makes no claim about whether values already held by a caller are cleared, which the contract does not spell out clearly enough for me to pin.

One alternative is a separate test repeating every input file. I prefer to put the direct checks into the existing tests where the inputs are already written, because the folder result and the reader's result then rest on the same file. I place each of those checks before the folder conversion runs, so none of them depends on what the conversion does with its source files. Only the plain successful case gets a test of its own, since no existing test concentrates on it.

For names, take `1.kp`, whose preset is called `v1.5 {warm}`. Under the present lines this becomes visible as the file `v1_5 _warm_.json` after conversion. With the new check, `readLegacyPreset` must already give `v1_5 _warm_` as the name. I deliberately do not add the same check for `../../autostart/x`. The slash is outside the five symbols, and whether the reader or the folder step replaces it still has to be checked, so a direct expectation there would be a guess.

The collision test gains something similar. `Soft.Light` and `Soft%Light` both read as `Soft_Light`, and the new loop says so for both files. That separates the two jobs: the reader makes the name safe, while the suffix such as `(2)` belongs to the conversion, which knows the target folder. If someone moves the numbering into the reader, this check shows it. The existing `Soft_Light(1).json` containing `not ours` plays no part in reading.

For control points, the input is one entry with Id `1` and two centres. The direct check collects the `Id` of each entry in the returned `LocalParameters` and expects `1` and `2`. I compare Ids as text, since the input gives the Id as a quoted string and `AsString` yields an empty string for any non-text value. A numeric Id would therefore fail instead of slipping through. I leave the centres and groups to the checks on the written file, as repeating them here would add length without separating anything further.

The unreadable cases get one more input, `g-current.kp`, which holds a preset in the layout the program writes today. It is a plausible thing to find in the older folder, and it is valid JSON, so it differs from both the empty and the garbled file. The reader must return an empty name and a dictionary with a count of 0 for these three files, and the folder conversion must still produce only `Good.json`. I leave the file with the broken engine part and the one with no name out of this loop, because the contract does not say clearly whether the other out value stays empty for them.

The new successful case uses a file called `file.kp` holding a preset named `Mine`, so the name can only come from the content. Its corrections must have exactly the keys `GlobalAdjustments` and `QuillonActive`, in that order because `GetKeys` returns sorted keys. This rules out `pluginName` or `Version` leaking in from the surrounding text. I read the contrast value with `AsInt` and expect 20, which holds whether the parser stores an integer or a double. The last line checks that reading alone leaves the current user folder without files.

No existing assertion is removed or loosened, and no production code has to change. The helpers live in the test's own scope. Everything they call is already declared by the headers the tests include, so no new include is needed.

@@ -32,6 +32,19 @@
     std::replace(engineJson.begin(), engineJson.end(), '\n', ' ');
     return "QELSERIAL 1\npluginName=Quillon Pro\nVersion=2.4\nname=" + name +
            "\nEngine=" + engineJson + "\n";
+}
+
+// What extractLegacyPreset makes of one file, without the folder conversion around it.
+struct LegacyPreset {
+    Qel::Dictionary corrections;
+    std::string name;
+};
+
+LegacyPreset readLegacyPreset(const path& file) {
+    // Both out values start empty, so a value found in them was put there by this one call.
+    LegacyPreset preset;
+    convertor::extractLegacyPreset(file.wstring(), preset.corrections, preset.name);
+    return preset;
 }
 
 class Convertor : public ::testing::Test {
@@ -79,6 +92,8 @@
 
 TEST_F(Convertor, NamesBecomeSafeInTheFileNameAndInTheFile) {
     writeFile(olderUser / "1.kp", olderPreset("v1.5 {warm}", R"({"QuillonActive": true})"));
+    // The name is already safe when the file has been read, before any file is named after it.
+    EXPECT_EQ(readLegacyPreset(olderUser / "1.kp").name, "v1_5 _warm_");
     // Each dot and slash becomes one underscore, so "../../" gives six of them and the name can no
     // longer climb out of the folder. The slash is handled in addition to the five symbols of
     // replaceProhibitedSymbols, which leaves slashes alone.
@@ -100,6 +115,15 @@
               olderPreset("Points", R"({"QuillonActive": true, "LocalParameters": [{"Id": "1",
                   "Geometry": {"PositiveControlPoints": [{"Center": [0.1, 0.1]},
                                                          {"Center": [0.2, 0.2]}]}}]})"));
+    // Reading alone already splits the entry; the folder conversion is not needed for it.
+    const Qel::ValueArray entries = readLegacyPreset(olderUser / "points.kp")
+                                        .corrections.GetValueForKey("LocalParameters")
+                                        .AsValueArray();
+    std::vector<std::string> ids;
+    for (const Qel::Value& entry : entries) {
+        ids.push_back(entry.AsDictionary().GetValueForKey("Id").AsString());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
     // An empty point list must not gain entries, Ids or a UIParams branch, while the unrelated
     // adjustments pass through unchanged.
     writeFile(olderUser / "plain.kp",
@@ -130,8 +154,35 @@
     writeFile(olderUser / "d-no-name.kp", olderPreset("", R"({"QuillonActive": true})"));
     writeFile(olderUser / "e-good.kp", olderPreset("Good", R"({"QuillonActive": true})"));
     presettest::fs::create_directories(olderUser / "f-folder");
+    // Valid JSON in the layout written today, which is not the older format either.
+    writeFile(olderUser / "g-current.kp", presettest::presetText("Current", R"({"n": 1})"));
+    // The folder listing below cannot tell an empty result from a half-filled one, so the files
+    // that are not in the older format are also read one by one.
+    for (const char* file : {"a-empty.kp", "b-garbled.kp", "g-current.kp"}) {
+        SCOPED_TRACE(file);
+        const LegacyPreset preset = readLegacyPreset(olderUser / file);
+        EXPECT_EQ(preset.name, "");
+        EXPECT_EQ(preset.corrections.Count(), 0u);
+    }
     convertor::convertPresetForFolder(olderUser, user);
     EXPECT_EQ(fileNames(user), std::set<std::string>{"Good.json"});
+}
+
+TEST_F(Convertor, ReadingOneFileGivesItsNameAndOnlyTheEnginePart) {
+    // The file is called differently from the preset, so the name can only come from the content.
+    writeFile(olderUser / "file.kp",
+              olderPreset("Mine", R"({"QuillonActive": true,
+                                      "GlobalAdjustments": {"contrast": 20}})"));
+    const LegacyPreset preset = readLegacyPreset(olderUser / "file.kp");
+    EXPECT_EQ(preset.name, "Mine");
+    // The keys beside the engine part, such as pluginName and Version, must not get in.
+    EXPECT_EQ(preset.corrections.GetKeys(),
+              (std::vector<std::string>{"GlobalAdjustments", "QuillonActive"}));
+    EXPECT_TRUE(preset.corrections.GetValueForKey("QuillonActive").AsBool());
+    const Qel::Dictionary adjustments =
+        preset.corrections.GetValueForKey("GlobalAdjustments").AsDictionary();
+    EXPECT_EQ(adjustments.GetValueForKey("contrast").AsInt(), 20);
+    EXPECT_TRUE(fileNames(user).empty());
 }
 
 TEST_F(Convertor, NamesThatCollideAfterReplacementAreBothKept) {
@@ -141,6 +192,11 @@
     writeFile(olderUser / "1.kp", olderPreset("Soft.Light", R"({"QuillonActive": true, "n": 1})"));
     writeFile(olderUser / "2.kp", olderPreset("Soft%Light", R"({"QuillonActive": true, "n": 2})"));
     writeFile(user / "Soft_Light(1).json", "not ours");
+    // Both files read as the same name; only the folder conversion, which knows the target, adds
+    // a number.
+    for (const char* file : {"1.kp", "2.kp"}) {
+        EXPECT_EQ(readLegacyPreset(olderUser / file).name, "Soft_Light") << file;
+    }
     convertor::convertPresetForFolder(olderUser, user);
     EXPECT_EQ(fileNames(user), (std::set<std::string>{"Soft_Light.json", "Soft_Light(1).json",
                                                       "Soft_Light(2).json"}));
